Whether a practice item is due is decided separately in the day plan and in the per-exercise overview. Whether it is known is decided separately in the overview and in the card and pair totals. The copies agree today, but changing one would make the window show counts that contradict the plan or each other. Planning one exercise also searches the items of the others for due and new work. Seen, due and known should each have one meaning that the plan, overview, totals and session counts share, and that search should stay within the planned exercises. Plans, their order and the counts must not change.

Three questions are asked of a progress record here: has the item been answered at all, is it due, and is it known. The answers are written out where they are needed. PlanDay tests `p && p->due <= today`, while Overview skips empty records and then adds `p->due <= today`. Overview also compares `p->stability >= KnownStability`, and the `known` helper makes the same comparison again for KnownCards and KnownPairs.

Today these copies agree, so no wrong number comes out of them. The risk is in the next change. If the due rule in PlanDay gained a condition and Overview did not, the practice window would report due items that a plan for the same day does not contain. Likewise, a different idea of known in only one place would make the overview for pairs disagree with the KnownPairs total.

There is a second awkwardness in PlanDay. When `only` names one exercise, the search for due items still runs over each index up to TotalItemCount and uses `included` to drop what does not belong. The loop for new items does the same with numbers and exercises: it runs up to PairCount and goes through AllExercises for each number, whatever was asked for.

I want each rule to be a small function that takes the optional record itself: `isSeen`, `isDue` and `isKnown`. Taking the record rather than the progress and an item suits callers that already have the record in hand, such as a loop over an exercise. KnownCards, which starts from a card number, can pass `progress.at(...)` directly. An empty record is neither due nor known, and that is settled inside the rules, so callers need no check of their own.

For walking the records I add one template, `forEachItem`, which goes through a single exercise from number 1 to its ItemCount and hands over the item together with its record. It visits empty records as well, because the rules already give false for them. Overview then becomes three additions, one per rule, and the early `continue` is no longer needed. KnownPairs is the same walk with one addition.

I considered keeping the existing `known` helper and adding a `due` helper of the same shape beside it. That would remove the duplicated comparisons, but Overview would then look the same record up once for each question. I also considered having KnownPairs return the `known` field of Overview for PairText. Overview needs a date, though, and KnownPairs has none to give, so a made-up date would have to be passed for a count that does not depend on it.

In PlanDay the filter becomes a list of the exercises to plan: the one in `only`, or the contents of AllExercises when `only` is empty. Both searches then iterate that list, and `included` has no remaining purpose. A list built once is simpler than a predicate that each loop must remember to apply, and it is what lets the work shrink with the request.

The order of reviews needs care, because the due items are now gathered exercise by exercise instead of by ascending index. I keep the pair of due date and item index, taking the index from `ItemIndex(item)`, and the `std::sort` that follows stays. Since no two items share an index, the sort has only one possible result, and the order in which the pairs were gathered cannot show. Items due on the same date therefore still come out by index.

For new items the alternation also has to survive. Numbers remain the outer loop and exercises the inner one. The upper limit becomes `highest`, the largest ItemCount among the planned exercises, instead of PairCount. No planned exercise has an item beyond that number, so stopping there cannot lose one. An exercise that runs out earlier is still skipped on its own, before `progress.at` is asked for a number it does not have.

Take a plan limited to CardKeywords, where all 36 cards have been answered and `allowed` is 6. At present the loop finds nothing to append, so it goes on through 1260 numbers with five exercises each, which is 6300 inner passes, and ends with an empty `fresh`. With the new limit `highest` is 36 and there is one exercise in the list, so 36 passes give the same empty list.

Now take a plan without `only`, with no records at all and `allowed` equal to 2. Under the present lines number 1 yields CardKeywords 1 and KeywordsCard 1, and the size check rejects the remaining exercises. The new lines append the same two items, then the inner check skips the rest of number 1 and the outer condition ends the loop. With `allowed` at 0 the outer condition is false at once in both, so nothing is offered.

The boundaries are where a shared rule could quietly shift a count. An item whose due day equals `today` is due under `p->due <= today`, and `isDue` keeps that comparison. A stability exactly equal to KnownStability counts as known, and `isKnown` keeps `>=`. The session's `reviewsLeft` asks only whether a record exists, which is precisely `isSeen`, so a new item answered wrong and requeued still moves to the review count.

KnownCards keeps its explicit conjunction of the three card exercises. It asks about one card across several exercises, which is the opposite direction from `forEachItem`, so forcing it through that walk would need an intermediate table for no benefit. It only switches to `isKnown`. The public function signatures all stay as they are, which matters because the practice window and the schedule tests call them.

The tests should pin down agreement as much as values. For one progress and one day, the `due` count of Overview for an exercise should equal the number of reviews in a plan limited to that exercise, including an item due that very day. The `known` count for PairText should equal KnownPairs, with one record exactly at KnownStability and another just below it. Two further cases are worth having: reviews from different exercises with the same due date, to hold the order by index, and a plan for a fully answered card exercise, which should offer no new items.

@@ -2,9 +2,10 @@
  * Keeps each practice item's memory state and turns it into a day's work. Review feeds one answer
  * into the fsrs model and keeps counts and dates in range. PracticeProgress holds one optional
  * record per item, indexed through ItemIndex and empty until the item is first answered. PlanDay
- * reads those records to list due reviews and the new items still allowed. PracticeSession replays
- * a plan as a queue and never touches progress itself: its counts ask the progress passed in, so
- * the caller records an answer before it reads them.
+ * reads those records to list due reviews and the new items still allowed. Whether a record counts
+ * as seen, due or known is decided by one rule each, which the plan and the counts share.
+ * PracticeSession replays a plan as a queue and never touches progress itself: its counts ask the
+ * progress passed in, so the caller records an answer before it reads them.
  */
 #include "practice/practice_schedule.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+using Record = std::optional<ItemProgress>;
+
+// The plan, the overview, the totals and the session counts judge a record by these rules. An item
+// has no record until its first answer, so an unseen item is neither due nor known.
+bool isSeen(const Record &record)
+{
+    return record.has_value();
+}
+
+// The due day itself counts, so an item answered wrong today is due today.
+bool isDue(const Record &record, const QDate &today)
+{
+    return isSeen(record) && record->due <= today;
+}
+
+// A stability of exactly KnownStability is enough.
+bool isKnown(const Record &record)
+{
+    return isSeen(record) && record->stability >= KnownStability;
+}
+
+// Calls visit(item, record) for each item of the exercise, from number 1 up to its ItemCount,
+// whether or not the item has a record.
+template <typename Visit>
+void forEachItem(const PracticeProgress &progress, Exercise exercise, Visit visit)
+{
+    const int count = ItemCount(exercise);
+    for (int number = 1; number <= count; ++number) {
+        const PracticeItem item{exercise, number};
+        visit(item, progress.at(item));
+    }
+}
+
+} // namespace
 
 ItemProgress Review(const std::optional<ItemProgress> &before, bool right, const QDate &today)
 {
@@ -78,13 +116,15 @@
 DayPlan PlanDay(const PracticeProgress &progress, const QDate &today, std::optional<Exercise> only)
 {
     DayPlan plan;
-    // With no only, every exercise is included.
-    const auto included = [&](Exercise exercise) { return !only || *only == exercise; };
+    // With no only, the plan draws on every exercise.
+    const QList<Exercise> exercises =
+        only ? QList<Exercise>{*only} : QList<Exercise>(AllExercises.begin(), AllExercises.end());
     QList<std::pair<QDate, int>> due;
-    for (int index = 0; index < TotalItemCount(); ++index) {
-        const std::optional<ItemProgress> &p = progress.at(index);
-        if (p && p->due <= today && included(ItemAt(index).exercise))
-            due.append({p->due, index});
+    for (const Exercise exercise : exercises) {
+        forEachItem(progress, exercise, [&](const PracticeItem &item, const Record &record) {
+            if (isDue(record, today))
+                due.append({record->due, ItemIndex(item)});
+        });
     }
     // Pairs sort by due date, then by item index, so the most overdue come first and ties keep
     // catalogue order.
@@ -98,11 +138,16 @@
     // Numbers form the outer loop and exercises the inner, so new items alternate: number 1 of
     // each exercise, then number 2. A number beyond an exercise's ItemCount is skipped for that
     // exercise only.
-    for (int number = 1; number <= PairCount && plan.fresh.size() < allowed; ++number) {
-        for (const Exercise exercise : AllExercises) {
+    // The numbers stop at the largest ItemCount among the planned exercises.
+    int highest = 0;
+    for (const Exercise exercise : exercises)
+        highest = std::max(highest, ItemCount(exercise));
+    for (int number = 1; number <= highest && plan.fresh.size() < allowed; ++number) {
+        for (const Exercise exercise : exercises) {
+            if (number > ItemCount(exercise) || plan.fresh.size() >= allowed)
+                continue;
             const PracticeItem item{exercise, number};
-            if (included(exercise) && number <= ItemCount(exercise) && !progress.at(item) &&
-                plan.fresh.size() < allowed)
+            if (!isSeen(progress.at(item)))
                 plan.fresh.append(item);
         }
     }
@@ -112,36 +157,23 @@
 ExerciseOverview Overview(const PracticeProgress &progress, Exercise exercise, const QDate &today)
 {
     ExerciseOverview overview;
-    for (int number = 1; number <= ItemCount(exercise); ++number) {
-        const std::optional<ItemProgress> &p = progress.at({exercise, number});
-        if (!p)
-            continue;
-        ++overview.seen;
+    forEachItem(progress, exercise, [&](const PracticeItem &, const Record &record) {
         // Each bool adds 0 or 1.
-        overview.known += p->stability >= KnownStability;
-        overview.due += p->due <= today;
-    }
+        overview.seen += isSeen(record);
+        overview.known += isKnown(record);
+        overview.due += isDue(record, today);
+    });
     return overview;
 }
-
-namespace {
-
-bool known(const PracticeProgress &progress, const PracticeItem &item)
-{
-    const std::optional<ItemProgress> &p = progress.at(item);
-    return p && p->stability >= KnownStability;
-}
-
-} // namespace
 
 int KnownCards(const PracticeProgress &progress)
 {
     int cards = 0;
     for (int card = 1; card <= CardCount; ++card) {
         // A card counts only when all three card exercises for it are known.
-        cards += known(progress, {Exercise::CardKeywords, card}) &&
-                 known(progress, {Exercise::KeywordsCard, card}) &&
-                 known(progress, {Exercise::CardDescription, card});
+        cards += isKnown(progress.at({Exercise::CardKeywords, card})) &&
+                 isKnown(progress.at({Exercise::KeywordsCard, card})) &&
+                 isKnown(progress.at({Exercise::CardDescription, card}));
     }
     return cards;
 }
@@ -149,8 +181,9 @@
 int KnownPairs(const PracticeProgress &progress)
 {
     int pairs = 0;
-    for (int index = 1; index <= PairCount; ++index)
-        pairs += known(progress, {Exercise::PairText, index});
+    forEachItem(progress, Exercise::PairText, [&](const PracticeItem &, const Record &record) {
+        pairs += isKnown(record);
+    });
     return pairs;
 }
 
@@ -184,7 +217,7 @@
     // An item counts as a review once it has progress. A new item answered wrong and requeued
     // therefore moves from the new count to the review count.
     return int(std::count_if(m_queue.begin(), m_queue.end(),
-                             [&](const PracticeItem &item) { return progress.at(item).has_value(); }));
+                             [&](const PracticeItem &item) { return isSeen(progress.at(item)); }));
 }
 
 int PracticeSession::newLeft(const PracticeProgress &progress) const
